When a disk or network interface appears or disappears ahead of others in the list, a history sample stores fresh copies of the names behind it, even though the previous sample already has them. Samples should keep sharing the name of a device that the previous sample knows, wherever it now stands in the list, so that plugging in a device does not duplicate unchanged names. Names, rates and order must stay as they are.

`ratesOf` builds the list of device names and rates for one sample. For the device about to be stored at index `at`, it looks only at `(*previous)[at]`. If the name there is equal, it copies that `Text`, and copies of a `Text` share one block. Otherwise it constructs a new `Text`, which allocates a block of its own. This works while the list keeps its shape, but one insertion or removal shifts everything behind it, and none of the shifted names match their old index any more.

Take a previous list of `eth0`, `wlan0` and a current one of `docker0`, `eth0`, `wlan0`. Today `docker0` is compared with `eth0`, `eth0` is compared with `wlan0`, and `wlan0` has index 2, which is past the end of the previous list. All three names become new blocks, although only `docker0` is new. With the new lookup, `docker0` is not found and gets a new `Text`, while `eth0` is found at index 0 and `wlan0` at index 1, so both keep their storage. Removal behaves alike: going from `sda`, `sdb`, `sdc` to `sdb`, `sdc` gives two new texts today and none afterwards.

I put the lookup into a helper, `sharedName`, that searches the whole previous list. It starts at the index after the last match and wraps around once. When the order is unchanged, each name is found at the first comparison, so the common case still costs one comparison per device. After an insertion the starting index does not move for the unknown name, and after a removal it moves past the missing device, so the following names are again found immediately. A hash map from name to `Text` would also work, but it would have to be built for each list, and disks and interfaces are probably few enough that a linear search is cheaper and simpler. A name that is not in the previous list is compared with every entry.

The edge cases are small. Without a previous sample the helper returns a new `Text`, as today. With an empty previous list the loop body does not run, so the modulo never divides by zero. The starting index may equal the size of the list after a match on the last entry, and the modulo brings it back to 0. If two current devices have the same name, both can share one block, which is harmless because a `Text` is immutable. The rate still comes from the current device and not from the previous entry, and the list keeps the order of `devices`.

A test should build one sample, then a second one with a changed generation and a device inserted at the front, and check that the `view().data()` pointers of the old names are equal in both samples. It should do the same for a removal and for two devices that swap places, and also check that the rates are those of the second snapshot. The comment at the top of the file describes reuse at the same place only, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns one monitor `Snapshot` into a `HistorySample` that is never changed afterwards. The
  * constructor copies counts and sizes, and maps absent, zero or negative readings to `notKnown` or
  * empty optionals. It shares the disk and interface lists with `previous` when their generation is
- * unchanged; otherwise it reuses names that stand at the same place. CPU shares and rates are only
- * taken from the second snapshot of a run on. `busiest` picks the process with the most CPU, which
- * the CSV export uses.
+ * unchanged; otherwise it reuses each name that `previous` has, wherever it stands. CPU shares and
+ * rates are only taken from the second snapshot of a run on. `busiest` picks the process with the
+ * most CPU, which the CSV export uses.
  */
 #include "history/HistorySample.h"
 
@@ -50,20 +50,33 @@
     return static_cast<double>(battery.voltage_mV) * static_cast<double>(battery.amperage_mA) / 1e6;
 }
 
-/// `nameAndRate` tells those of a device. A name that stands where it stood in `previous` is shared with it.
+/// The `Text` that `previous` has for `name`, so that samples share its storage; a new one when it has none.
+/// The search begins at `expected`, which a match moves to the place behind it.
+Text sharedName(std::string_view name, const DeviceRates* previous, size_t& expected) {
+    if (!previous) return Text(name);
+    // Devices mostly keep their order, so that the first comparison matches. After a device came or
+    // went, the search goes on through the rest of the list and wraps around once.
+    for (size_t step = 0; step < previous->size(); ++step) {
+        const size_t at = (expected + step) % previous->size();
+        const Text& known = (*previous)[at].first;
+        if (known == name) {
+            expected = at + 1;
+            return known;
+        }
+    }
+    return Text(name);
+}
+
+/// `nameAndRate` tells those of a device. A name that stands anywhere in `previous` is shared with it.
 template <class Device, class NameAndRate>
 DeviceRates ratesOf(const SharedList<Device>& devices, const DeviceRates* previous,
                     const NameAndRate& nameAndRate) {
     std::vector<std::pair<Text, DeviceRate>> rates;
     rates.reserve(devices.size());
+    size_t expected = 0;
     for (const Device& device : devices) {
         const auto& [name, rate] = nameAndRate(device);
-        const size_t at = rates.size();
-        // Names are compared by position only. A device inserted at the front makes every later
-        // name a new `Text`, even when it was known before.
-        const bool same = previous && at < previous->size() && (*previous)[at].first == name;
-        // Reusing the previous `Text` keeps its storage shared between samples.
-        rates.emplace_back(same ? (*previous)[at].first : Text(name), rate);
+        rates.emplace_back(sharedName(name, previous, expected), rate);
     }
     return rates;
 }
